The tests of a second start's forwarding use one sender at a time, and the test that launches two processes at the same moment gives neither of them a path. Several paths sent at once, each by a process of its own, are therefore not covered, although a user who sends a path wants it to arrive whoever else is sending.

Please cover three situations: several senders against a running instance, several senders against an instance that is still starting, and two simultaneous first starts with a path each. In each situation no path may be lost and only one instance may keep running.

The simultaneous-start test calls `a.Start()` and `b.Start()` without arguments. It then establishes that exactly one process reaches its message loop, that the other exits with zero and writes the `AlreadyRunning` line once, and that the winner quits cleanly. That settles who runs, but it says nothing about data, because neither process carries any.

The gap matters because `--send-to-path` takes one path per process, and a later value replaces an earlier one. Someone who sends several files through that option therefore needs several processes, and these may well overlap. Each of them has to find the running instance, hand over its path and exit. A mistake that drops a path under contention would leave the present simultaneous test green.

I see three distinct situations. In the first, the instance is ready and several senders come at once. In the second, the instance holds the mutex but its window may not exist yet, so several senders may be waiting together. In the third, nobody runs yet and two processes compete, each with its own path. Here the loser has to forward its path, while the winner has to treat its own path as one to send.

The first two situations differ only in the state of the receiver, so one helper, `ExpectAllArrive`, serves both. It takes the receiving process and the paths. It starts every sender before it waits for any of them, since waiting after each start would bring back the sequential case. Then it expects exit code zero from each sender, checks that the sender never reached a message loop, and waits for each path's line in the receiver. I considered a loop over `RunSecond`, but that helper returns its process once it has exited, so the senders would never overlap.

For the third situation I turn the body of the simultaneous test into `ExpectOneOfTwo`, which takes the arguments of both processes and the lines that the winner must write. The alternative is to copy the body, but picking the winner is the delicate part: it polls both processes, sleeps for a second, and then asks each of them again. Two copies of that could drift apart. The existing test keeps its name and passes three empty lists, so it still launches both processes without options, makes the same checks, and has no extra line to wait for.

Take the paths `C:\gauche.txt` and `C:\droite.txt` as an example. Under the present lines neither could appear, because both processes start with an empty argument list, so a loser that exits without forwarding would satisfy every check. Under the new lines `a` carries the first path and `b` the second. If `a` wins, it must write `Envoi vers une cadrel : C:\gauche.txt` for itself and `Envoi vers une cadrel : C:\droite.txt` for the loser. If `b` wins, the same two lines are expected from `b`. The list of lines does not depend on the winner, so the test needs no branch for it.

With the running instance, I send `C:\envoi un.txt`, `C:\envoi deux.txt` and `C:\envoi trois.txt`. The test fails if any one of the three lines is missing after five seconds, or if any sender exits with a code other than zero. The spaces in these names also make the harness quote each path, which costs nothing here.

I deliberately leave some things unasserted. The order of arrival depends on scheduling, so each path is looked up independently of the others. The number of batches is just as uncertain: slow process creation could spread the three paths over more than one batch, and a check on a batch of three would then fail without any fault in the program. I also do not require each path's line to occur exactly once, because the property at stake is that no path gets lost.

Two assumptions rest on behaviour outside these tests, and I should confirm them when the tests run. A process that wins an ordinary start with `--send-to-path` probably logs its own path in the same way as one that receives it. A loser that carries a path probably still writes the `AlreadyRunning` line once, since a path is not a window option. For the starting instance I use two senders rather than three, because a sender's patience is probably limited and I do not want to load the machine while the receiver creates its window.

The new case for the starting instance reuses the `startFirst` lambda, which starts the process and waits for the mutex, and it finishes with a `Quit` that must return zero. The fixture test relies on `StartFirst` in the same way as its neighbours. The comment at the head of the tests speaks of the program being started twice, so I extend it to mention several starts at once. No program code needs to change, because all of this goes through the process harness as it stands.

@@ -1,6 +1,6 @@
-// The single instance end to end: the real Cadrels.exe, started twice, or
-// started against a stand-in that holds the mutex, with or without a window
-// of its own that the real program must not trust.
+// The single instance end to end: the real Cadrels.exe, started twice, started
+// several times at once, or started against a stand-in that holds the mutex,
+// with or without a window of its own that the real program must not trust.
 #include "CadrelsProcess.h"
 #include "FakeRunningInstance.h"
 #include "TestFiles.h"
@@ -44,6 +44,24 @@
     return second;
 }
 
+// Sends each path with a Cadrels of its own, all started before any is waited
+// for: each must exit with zero, and its path must reach the running instance.
+void ExpectAllArrive(const CadrelsProcess& running, const std::vector<std::wstring>& paths)
+{
+    std::vector<std::unique_ptr<CadrelsProcess>> senders;
+    for (const std::wstring& path : paths) {
+        senders.push_back(std::make_unique<CadrelsProcess>());
+        EXPECT_TRUE(senders.back()->Start({L"--send-to-path", path}));
+    }
+    for (const auto& sender : senders) {
+        EXPECT_EQ(sender->WaitForExit(20000), std::optional<DWORD>(0));
+        EXPECT_FALSE(sender->WaitUntilReady(0)) << "never a second running instance";
+    }
+    for (const std::wstring& path : paths) {
+        EXPECT_TRUE(running.WaitForLine(L"Envoi vers une cadrel : " + path, 5000)) << "a path was lost";
+    }
+}
+
 class SingleInstance : public ::testing::Test {
 protected:
     void StartFirst(const std::vector<std::wstring>& arguments = {})
@@ -84,6 +102,13 @@
     EXPECT_EQ(second->Lines(), std::vector<std::wstring>{AlreadyRunning})
         << "without a window option the forwarding instance still says why it stops";
     EXPECT_TRUE(first_.WaitForLine(L"Envoi vers une cadrel : C:\\dossier avec espaces\\fichier é.txt", 5000));
+}
+
+TEST_F(SingleInstance, PathsSentAtTheSameTimeAllReachTheRunningInstance)
+{
+    StartFirst();
+    ExpectAllArrive(first_, {L"C:\\envoi un.txt", L"C:\\envoi deux.txt", L"C:\\envoi trois.txt"});
+    EXPECT_TRUE(first_.Running());
 }
 
 TEST_F(SingleInstance, CopyDataIsRefusedOutsideItsRulesAndAcceptedWithin)
@@ -215,6 +240,13 @@
         // From here the first holds the mutex; its window is not yet certain.
         ASSERT_TRUE(WaitForMutex());
     };
+    {
+        // Several may wait for the same window.
+        CadrelsProcess starting;
+        startFirst(starting);
+        ExpectAllArrive(starting, {L"C:\\attente un.txt", L"C:\\attente deux.txt"});
+        EXPECT_EQ(starting.Quit(), std::optional<DWORD>(0));
+    }
     {
         CadrelsProcess starting;
         startFirst(starting);
@@ -280,13 +312,15 @@
     EXPECT_EQ(process.Quit(), std::optional<DWORD>(0));
 }
 
-// Two real starts at the same moment: exactly one runs.
-TEST(SingleInstanceForwarding, TwoSimultaneousStartsLeaveOneInstance)
+// Two real starts at the same moment, each with its arguments: exactly one
+// runs, and that one writes the lines, whichever of the two it is.
+void ExpectOneOfTwo(const std::vector<std::wstring>& aArguments, const std::vector<std::wstring>& bArguments,
+                    const std::vector<std::wstring>& winnerLines)
 {
     CadrelsProcess a;
     CadrelsProcess b;
-    ASSERT_TRUE(a.Start());
-    ASSERT_TRUE(b.Start());
+    ASSERT_TRUE(a.Start(aArguments));
+    ASSERT_TRUE(b.Start(bArguments));
     bool aReady = false;
     bool bReady = false;
     for (int step = 0; step < 200 && !aReady && !bReady; ++step) {
@@ -302,7 +336,22 @@
     CadrelsProcess& winner = aReady ? a : b;
     EXPECT_EQ(loser.WaitForExit(10000), std::optional<DWORD>(0));
     EXPECT_EQ(loser.CountLines(AlreadyRunning), 1u);
+    for (const std::wstring& line : winnerLines) {
+        EXPECT_TRUE(winner.WaitForLine(line, 5000)) << "a path was lost";
+    }
     EXPECT_EQ(winner.Quit(), std::optional<DWORD>(0));
+}
+
+TEST(SingleInstanceForwarding, TwoSimultaneousStartsLeaveOneInstance)
+{
+    ExpectOneOfTwo({}, {}, {});
+}
+
+// The winner keeps its own path and receives the loser's.
+TEST(SingleInstanceForwarding, TwoSimultaneousStartsWithAPathEachLoseNeither)
+{
+    ExpectOneOfTwo({L"--send-to-path", L"C:\\gauche.txt"}, {L"--send-to-path", L"C:\\droite.txt"},
+                   {L"Envoi vers une cadrel : C:\\gauche.txt", L"Envoi vers une cadrel : C:\\droite.txt"});
 }
 
 }  // namespace
